The help builder tests render only one fixed set of items, against a registry that already holds the help record types. That leaves two documented promises unchecked. Items sort byte-wise by name, but the current names sort the same way when letter case is ignored. In the Full format, a record whose type the registry lacks is an empty element, not a failure.

Please cover both, including a registry that knows only some record types and a list without items beside one with items. Also confirm that Epytext output does not depend on those record types. Existing checks must stay at least as strict.

The fixture's `Help` method decides everything that a test can feed to `BuildHelp`. It takes a format and a `withItems` flag, and the flag only switches between one fixed set of items and three empty lists. The registry argument is always `registry_`. A test can therefore vary neither the names being sorted nor the registry in which the record types are looked up.

Both of those are part of what `BuildHelp` promises. I know from its declaration that each list is sorted by name, byte-wise, and that in the Full format a record whose type is not registered stays an empty element. Nothing the present helper can produce would show either promise being broken.

The ordering gap is easy to see with the present values. `Help` passes the types as `Spot` then `Lane`, and the Full output has `Lane` first. A byte-wise comparison gives that result, but so does one that ignores letter case, because both names start with a capital. The function list holds only `Move` and the event list only `OnCallback`, so those two lists have no order to get wrong.

Names of mixed case separate the two comparisons. If I pass functions named `attack`, `MoveTo` and `Move`, byte-wise order is `Move`, `MoveTo`, `attack`, because capital letters have smaller byte values than small ones. A comparison that ignores case would put `attack` first. `Move` and `MoveTo` add the prefix case, in which the shorter name has to come before the longer one.

I want the same distinction for the other two lists, since they hold different descriptor types and probably go through separate sort calls. For types I register a small enum under the name `area`, which must follow `Lane` and `Spot`. For events I register `onTurn` and then `OnMove`. Together with the built-in event, the expected order is `OnCallback`, `OnMove`, `onTurn`. In all three lists the order passed in differs from the expected one, so a builder that forgot to sort would fail too.

The extra type and events belong in the sorting test itself and not in the fixture's constructor. Other tests take every event from `registry_`, so an event added for the whole fixture would change their expected output. Registered inside one test, the additions disappear with that test's fixture object. The comment that calls OnCallback the single event in every expected output would no longer be true, so I reword it to allow for tests that register more.

To make these inputs possible, I split `Help` into its two jobs. `AllItems` builds the usual three lists and returns them in a small `HelpItems` struct. `HelpFor` takes such a struct, a format and a registry, calls `BuildHelp`, expects success and returns the value. `Help` keeps its signature and forwards either `AllItems()` or an empty `HelpItems` together with `registry_`, so the calls that exist today pass the same arguments to `BuildHelp` as before.

I considered adding more defaulted parameters to `Help` instead. One for the registry and one for each list would work, but a call that changes only the registry would then have to spell out `withItems` first, and `withItems` would conflict with explicitly given lists. Calling `BuildHelp` directly in the new tests is the other option, but it would repeat the `result.ok()` expectation in each of them. That expectation matters here, because a missing record type must not turn into a failed result.

For the second promise, I use a fresh `BindingTypeRegistry` that never goes through `RegisterBuiltinTypes`. The items still come from `AllItems()`, so the descriptors are valid and only the lookup of the help record types has nothing to find. The Full dump should then be `{events:[null],functions:[null],types:[null,null]}`. The number of elements still matches the number of items, which is what tells "this item could not be rendered" apart from "there was no item".

That difference deserves its own check, because `[null]` and `null` are easy to confuse. With only the function list filled and the same bare registry, I expect `{events:null,functions:[null],types:null}`. The existing test for empty lists covers just the case in which all three are empty at once, so it cannot show that one list is left alone while another has elements.

A registry that knows some record types is the more interesting middle case. I register `BindingFullEventHelp` with its `name` field only and render the same items again. The event becomes `{name:"OnCallback"}`, while the function and both types remain null. This shows that the lookup is made per record type, and that the record follows the fields which the given registry describes. Registering a single field also keeps the nested type identifier record out of the picture.

Epytext needs none of these records, since it yields one text per item. Rendering `AllItems()` with the bare registry should therefore dump exactly like `Help(BindingHelpFormat::Epytext)`, which uses `registry_`. I compare the two dumps instead of repeating the long texts, because the Epytext test already checks those texts literally. This check has to run while the second registry is still empty, so it comes before the event record is registered.

The sorting test needs the names of a list and nothing else, and a full dump would bury the order under descriptions and type identifiers. A small `Names` function that collects the `name` member of each element keeps the expectations to one short vector per list. It also tightens `FullRecords`. Today that test checks the name of element 0 only, and comparing the whole list with `Lane`, `Spot` checks the name of element 1 as well. The size assertion before it stays, as do the dumps of `values` and `fields` after it.

No production code has to change for this, and the expected values follow from the documented behaviour of `BuildHelp` and the dump format the tests already use. The one assumption I make is that a newly constructed `BindingTypeRegistry` holds no help record types of its own. The fixture calls `RegisterBuiltinTypes` explicitly on its own registry, so this is probably so, and the first dump in the new test would show it at once if it were not.

@@ -1,10 +1,11 @@
 /*
  * Checks the help builder against a registry holding the built-in types plus a test enum `Lane`
  * and a record `Spot`, with one hand-built function `Move` that refers to both. `Help` gathers
- * that function, the two types and every registered event, then calls `BuildHelp` with a format,
- * expects success and returns the value. The tests check the built-in types' order and tags, the
- * Epytext text for each item, the `Full` record dumps, and the null members produced by unnamed
- * formats or empty item lists.
+ * that function, the two types and every registered event, and `HelpFor` calls `BuildHelp` with
+ * chosen items, a format and a registry, expects success and returns the value. The tests check the
+ * built-in types' order and tags, the Epytext text for each item, the `Full` record dumps, the
+ * byte-wise order of the items, the null elements for record types that the registry lacks, and the
+ * null members produced by unnamed formats or empty item lists.
  */
 #include "routing/binding_help.h"
 
@@ -25,6 +26,9 @@
 // The values are declared out of numeric order (3, 1, 2), so the tests can show that help lists
 // them by name: Bottom, Middle, Top in both formats.
 enum class Lane : int32_t { Top = 3, Bottom = 1, Middle = 2 };
+
+// Registered only by the sorting test, under a name that starts with a small letter.
+enum class Area : int32_t { Forest = 1 };
 
 // `x` sits at offset 0 in the Full dump. `lanes` shows as "list[L{Lane}]" in Epytext and as
 // {elementType:"Lane",type:"vector"} in Full.
@@ -32,6 +36,15 @@
   int32_t x = 0;
   std::vector<Lane> lanes;
 };
+
+// The names of the records in one list of the Full format, in list order.
+std::vector<std::string> Names(const BindingValue& records) {
+  std::vector<std::string> names;
+  for (const BindingValue& record : records.Elements()) {
+    names.emplace_back(record.Member("name").AsString());
+  }
+  return names;
+}
 
 class BindingHelpTest : public testing::Test {
  protected:
@@ -71,25 +84,39 @@
     function_.registry = &registry_;
   }
 
+  // The three lists that `BuildHelp` renders.
+  struct HelpItems {
+    std::vector<const BindingFunctionDescriptor*> functions;
+    std::vector<const BindingTypeDescriptor*> types;
+    std::vector<const BindingEventDescriptor*> events;
+  };
+
+  HelpItems AllItems() const {
+    HelpItems items;
+    items.functions = {&function_};
+    // The types are passed as Spot then Lane, yet the Full output has Lane first, because
+    // `BuildHelp` orders items by name.
+    items.types = {registry_.FindType("Spot"), registry_.FindType("Lane")};
+    // The fixture registers only the built-in events, so OnCallback is the single event unless a
+    // test registers more.
+    items.events = registry_.Events();
+    return items;
+  }
+
+  // `records` is the registry in which `BuildHelp` looks up the record types of the Full format.
+  // It need not be the one that owns the items.
+  static BindingValue HelpFor(const HelpItems& items, BindingHelpFormat format,
+                              const BindingTypeRegistry& records) {
+    BindingResult result;
+    BuildHelp(result, items.functions, items.types, items.events, format, records);
+    EXPECT_TRUE(result.ok()) << result.ErrorText();
+    return result.value();
+  }
+
   // With `withItems` false, all three lists stay empty. Whatever the format, the result is then
   // three null members.
   BindingValue Help(BindingHelpFormat format, bool withItems = true) {
-    BindingResult result;
-    std::vector<const BindingFunctionDescriptor*> functions;
-    std::vector<const BindingTypeDescriptor*> types;
-    std::vector<const BindingEventDescriptor*> events;
-    if (withItems) {
-      functions = {&function_};
-      // The types are passed as Spot then Lane, yet the Full output has Lane first, because
-      // `BuildHelp` orders items by name.
-      types = {registry_.FindType("Spot"), registry_.FindType("Lane")};
-      // The registry's events are only the built-in ones, so OnCallback is the single event in
-      // every expected output.
-      events = registry_.Events();
-    }
-    BuildHelp(result, functions, types, events, format, registry_);
-    EXPECT_TRUE(result.ok()) << result.ErrorText();
-    return result.value();
+    return HelpFor(withItems ? AllItems() : HelpItems{}, format, registry_);
   }
 
   BindingTypeRegistry registry_;
@@ -190,7 +217,7 @@
   const BindingValue& types = help.Member("types");
   // Two types, sorted by name: Lane at 0 and Spot at 1.
   ASSERT_EQ(types.size(), 2u);
-  EXPECT_EQ(types.Element(0).Member("name").AsString(), "Lane");
+  EXPECT_EQ(Names(types), (std::vector<std::string>{"Lane", "Spot"}));
   EXPECT_EQ(
       Dump(types.Element(0).Member("values")),
       R"([{description:"",name:"Bottom",value:i:1},{description:"center",name:"Middle",value:i:2},)"
@@ -208,6 +235,27 @@
             R"(tags:["$builtin"],type:{elementType:"",type:"BindingCallbackEvent"}}])");
 }
 
+// Byte order puts capitals before small letters, and a name before a longer one that starts with
+// it. A comparison that ignores case would put "attack" and "area" first.
+TEST_F(BindingHelpTest, ItemsAreSortedByteWise) {
+  registry_.Enum<Area>("area").Value("Forest", Area::Forest);
+  registry_.Event<Spot>("onTurn").SetDescription("A turn starts.");
+  registry_.Event<Spot>("OnMove").SetDescription("A unit moved.");
+  BindingFunctionDescriptor attack = function_;
+  attack.name = "attack";
+  BindingFunctionDescriptor moveTo = function_;
+  moveTo.name = "MoveTo";
+  HelpItems items = AllItems();
+  items.functions = {&attack, &moveTo, &function_};
+  items.types.insert(items.types.begin(), registry_.FindType("area"));
+  const BindingValue help = HelpFor(items, BindingHelpFormat::Full, registry_);
+  EXPECT_EQ(Names(help.Member("functions")),
+            (std::vector<std::string>{"Move", "MoveTo", "attack"}));
+  EXPECT_EQ(Names(help.Member("types")), (std::vector<std::string>{"Lane", "Spot", "area"}));
+  EXPECT_EQ(Names(help.Member("events")),
+            (std::vector<std::string>{"OnCallback", "OnMove", "onTurn"}));
+}
+
 // 0 and 3 are cast to formats that are neither Full nor Epytext. Like empty item lists, they give
 // null members and no error.
 TEST_F(BindingHelpTest, OtherFormatsAndEmptyListsGiveEmptyMembers) {
@@ -218,5 +266,25 @@
   EXPECT_EQ(Dump(Help(BindingHelpFormat::Epytext, false)), kEmpty);
 }
 
+TEST_F(BindingHelpTest, RecordTypesMissingFromRegistryGiveNullElements) {
+  // Without `RegisterBuiltinTypes` this registry knows none of the Full records.
+  BindingTypeRegistry records;
+  EXPECT_EQ(Dump(HelpFor(AllItems(), BindingHelpFormat::Full, records)),
+            "{events:[null],functions:[null],types:[null,null]}");
+  // A list without items stays null itself; it does not become a list of null elements.
+  HelpItems onlyFunction;
+  onlyFunction.functions = {&function_};
+  EXPECT_EQ(Dump(HelpFor(onlyFunction, BindingHelpFormat::Full, records)),
+            "{events:null,functions:[null],types:null}");
+  // Epytext builds texts, not records, so the missing types make no difference.
+  EXPECT_EQ(Dump(HelpFor(AllItems(), BindingHelpFormat::Epytext, records)),
+            Dump(Help(BindingHelpFormat::Epytext)));
+  // Once one record type is known, its items are rendered with the fields registered for it.
+  records.Record<BindingFullEventHelp>("BindingFullEventHelp")
+      .Field("name", &BindingFullEventHelp::name);
+  EXPECT_EQ(Dump(HelpFor(AllItems(), BindingHelpFormat::Full, records)),
+            R"({events:[{name:"OnCallback"}],functions:[null],types:[null,null]})");
+}
+
 }  // namespace
 }  // namespace mau
